The kill test for saving works out the same facts more than once. Whether the file was left cut short is decided twice after each kill, and the moments at which a save is killed are picked by two separate checks of whether the file is rewritten in place. Each should be decided in one place, so that the test is easier to follow, with the same kills and checks as today.

After each kill, KillOnce evaluates !Whole(onDisk) once before the next start, to assert that only an in-place case may leave a cut text and to count it in cut. It evaluates the same expression again after OfferRescues, to expect exactly one box and to count restored. onDisk is read before both blocks and nothing between them assigns it, so the answer is always the same. A reader still has to check that, because the two blocks stand on either side of a call that puts the document's text back on disk.

The test body has a similar repetition. It fills points through an if/else on c.InPlace(), then appends Point::BackupLinked under c.autoBackup && !c.InPlace(). The second condition has to exclude what the first one has already separated. The list depends only on the SaveCase, and InPlace() already lives there, so a const member beside it is the natural home. With early returns, the in-place answer comes first and the autoBackup check only runs for the remaining cases. Nesting the second if inside the else would also remove the repeated test, but it would leave knowledge about the case in the middle of the kill loops.

Two cases show that the selection is unchanged. For a hard-linked file with autoBackup true, the present code assigns CopyKept, Marked and Rewriting, and the later condition is false because InPlace() is true; the new member returns those three at its first return. For a plain file with autoBackup true, the present code assigns TemporaryWritten and then appends BackupLinked; the new member returns the same two in the same order. With autoBackup false, a plain file gets TemporaryWritten alone either way. The order matters because the loop goes through the points in sequence and each kill starts from what the previous one left on disk.

In KillOnce I keep the answer in a local, cutShort, and assert !cutShort || c.InPlace() with the same message. If a plain file is cut, cutShort is true and InPlace() is false, so the fatal assertion still leaves the function before the next start and neither counter moves. If a hard-linked file is cut, the assertion passes, the offer runs, the single box is expected, and cut and restored each go up by one. If the text is whole, the assertion passes and the second block is skipped, as now. Moving the increment of cut below the offer is safe, since nothing between the two positions reads it. I keep both counters, because merging them would go beyond removing the repeated condition.

SaveCase remains an aggregate, because a member function does not affect brace initialisation, so the existing parameter values still work. The range-for can iterate directly over the returned vector, whose lifetime is extended for the whole loop. No new test is needed: this is the test itself, and what has to hold is that every assertion and every chosen point survives.

@@ -34,6 +34,12 @@
     bool refusedFolder; // the folder may not be written
     bool autoBackup;
     bool InPlace() const { return hardLinked || refusedFolder; }
+    // The moments of a save of this file at which the test kills it.
+    std::vector<Point> Points() const {
+        if (InPlace()) return {Point::CopyKept, Point::Marked, Point::Rewriting};
+        if (autoBackup) return {Point::TemporaryWritten, Point::BackupLinked};
+        return {Point::TemporaryWritten};
+    }
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) {
@@ -96,17 +102,16 @@
         if (c.autoBackup && fs::exists(backup)) {
             EXPECT_TRUE(Whole(ReadFile(backup)));
         }
-        if (!Whole(onDisk)) {
-            ASSERT_TRUE(c.InPlace()) << "a rename path left a cut text";
-            ++cut;
-        }
+        const bool cutShort = !Whole(onDisk);
+        ASSERT_TRUE(!cutShort || c.InPlace()) << "a rename path left a cut text";
         // The next start: whatever it offers is taken back.
         testing::ScriptedDialogs dialogs;
         dialogs.AnswerBox(MsgResult::Yes);
         RescueStore next(storeFolder);
         OfferRescues(next, dialogs, [](const std::string&, const std::string&) {});
-        if (!Whole(onDisk)) {
+        if (cutShort) {
             EXPECT_EQ(dialogs.Boxes().size(), 1u) << "the cut text is offered back";
+            ++cut;
             ++restored;
         }
         ASSERT_TRUE(Whole(ReadFile(doc)));
@@ -143,13 +148,7 @@
     for (int i = 0; i < 100; ++i)
         KillOnce({}, std::chrono::microseconds(int(std::exp(scale(random)))));
 
-    std::vector<Point> points;
-    if (c.InPlace())
-        points = {Point::CopyKept, Point::Marked, Point::Rewriting};
-    else
-        points = {Point::TemporaryWritten};
-    if (c.autoBackup && !c.InPlace()) points.push_back(Point::BackupLinked);
-    for (Point point : points)
+    for (Point point : c.Points())
         for (int nth = 1; nth <= 12; ++nth)
             KillOnce({point, 1 + nth % 3}, std::chrono::seconds(5));
     if (c.InPlace()) {
